What the reference reader knows about an encoding is spread over separate lists: one gives the stored sample width, one decides whether it is integer PCM, and one gives the name. Nothing ties them together, so an encoding added to one and forgotten in another yields a contradictory reading without any error. Please bring these facts together, so that an encoding is described in one place and its width, integer PCM flag and name cannot drift apart. Readings and names must stay exactly as they are today, including the decimal number given for an encoding we do not know.

The code answers three questions about an encoding, and each answer has its own list. The switch in storedSampleWidth gives the bytes of one stored sample for nine encodings. A chain of five comparisons in readWithLibsndfile decides integerPcm. The switch in encodingName gives a text for twelve encodings. The same SF_FORMAT constants therefore appear up to three times, and the compiler has no means of noticing when the lists disagree.

The lists agree today, so no reading is wrong at present. The weakness lies in how they fail when someone extends them. Each one has a silent fallback: the width becomes 0, integerPcm becomes false, and the name becomes the word "encoding" with a number. If a further integer encoding were given a width but left out of the comparison chain, its bytes would be read and rawReadable would be true, while integerPcm would still say false. This code supplies the reference for a comparison, so such a contradiction would probably surface as a puzzling disagreement somewhere else.

The cure is to keep one row per encoding, with the constant, the name, the sample width and the integer PCM flag side by side. I use an aggregate called EncodingTraits and a constexpr array of twelve rows, in the order in which encodingName lists them now. An aggregate row must be written with its values together, so whoever adds an encoding has the name, the width and the flag in front of them at the same moment.

I considered deriving integerPcm from the width, which would remove one list without a table. That does not work, because the width does not separate the cases: SF_FORMAT_PCM_32 and SF_FORMAT_FLOAT both take 4 bytes, and SF_FORMAT_PCM_U8 and SF_FORMAT_ULAW both take 1. The flag is a fact of its own and needs its own column. Moving the comparison chain into a third helper with a switch would tidy readWithLibsndfile, but it would leave three lists to keep in step.

The lookup is a plain loop in a function called traitsOf. With twelve rows and one lookup per opened file or per name, a map would bring construction and ordering questions for no benefit. The function returns the row by value. For an encoding without a row it returns one with a null name, width 0 and a false flag. I prefer that to returning a pointer, because readWithLibsndfile can then use the width and the flag directly, and only encodingName has to treat the unknown case separately.

The block encodings deserve care. SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM and SF_FORMAT_GSM610 have names today but reach the default branch of storedSampleWidth, where they share the result 0 with encodings the code has never heard of. In the table they get an explicit 0. The result is the same, but the row now states that the encoding packs its samples in blocks, whereas today a reader must infer it from a missing case. The remark about what a width of 0 means for the raw read moves to the field, since it is still true there.

Take 16-bit PCM, whose encoding value is 0x0002. Under the present lines the width switch gives 2, the third comparison in the chain makes integerPcm true, and the name is "PCM_16". Under the new lines one row gives the same three answers. For 100 stereo frames the buffer is sized to 100 × 2 × 2 = 400 bytes either way, because the product keeps its factors and their order and merely takes the width from the row.

Now take SF_FORMAT_VORBIS, 0x0060, which appears in none of the lists. At present its width is 0, so the raw read is skipped, integerPcm is false, and encodingName returns "encoding 96". The loop finds no row for it, so the new lines give width 0, a false flag and a null name, and encodingName turns that null name into the same "encoding 96". It is tempting to add names for more encodings while the table is being written, but that would alter texts: the account of disagreements puts encodingName's result into its messages. Further names are better decided separately.

In readWithLibsndfile the lookup has to come after reading.encoding has been masked out of info.format, because the table holds bare encodings without container bits. The natural spot is where integerPcm is computed now, directly after that assignment. The local variable width then has no purpose left, so both the condition before the raw read and the resize use the row's sampleWidth.

Nothing changes for callers. The corpus test still calls readWithLibsndfile with a path, and both public functions keep their signatures. The struct, the array and the lookup sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. The code needs no additional header, and aggregate initialisation with a range-based loop asks for nothing beyond C++11, which the use of nullptr and std::to_string already requires.

A test should pin the pairs that are easiest to mix up. SF_FORMAT_PCM_32 and SF_FORMAT_FLOAT should both be raw readable, with only the first reported as integer PCM. An IMA ADPCM file should open with rawReadable false and rawBytes empty, yet still be named "IMA_ADPCM". Finally, encodingName(96) should return "encoding 96", which guards the fallback where the null name must not be turned into a string.

@@ -7,27 +7,37 @@
 namespace corpus {
 namespace {
 
-// Bytes of one stored sample, or 0 for encodings that pack samples in blocks.
-int storedSampleWidth(int encoding) {
-  switch (encoding) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-      return 1;
-    case SF_FORMAT_PCM_16:
-      return 2;
-    case SF_FORMAT_PCM_24:
-      return 3;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-      return 4;
-    case SF_FORMAT_DOUBLE:
-      return 8;
-    default:
-      // A width of 0 makes readWithLibsndfile skip the raw read and leave rawReadable false.
-      return 0;
+struct EncodingTraits {
+  int encoding;
+  const char* name;
+  // Bytes of one stored sample, or 0 for encodings that pack samples in blocks. A width of 0 makes
+  // readWithLibsndfile skip the raw read and leave rawReadable false.
+  int sampleWidth;
+  bool integerPcm;
+};
+
+// The one place that describes an encoding: name, sample width, integer PCM or not.
+constexpr EncodingTraits kEncodings[] = {
+    {SF_FORMAT_PCM_S8, "PCM_S8", 1, true},
+    {SF_FORMAT_PCM_U8, "PCM_U8", 1, true},
+    {SF_FORMAT_PCM_16, "PCM_16", 2, true},
+    {SF_FORMAT_PCM_24, "PCM_24", 3, true},
+    {SF_FORMAT_PCM_32, "PCM_32", 4, true},
+    {SF_FORMAT_FLOAT, "FLOAT", 4, false},
+    {SF_FORMAT_DOUBLE, "DOUBLE", 8, false},
+    {SF_FORMAT_ULAW, "ULAW", 1, false},
+    {SF_FORMAT_ALAW, "ALAW", 1, false},
+    {SF_FORMAT_IMA_ADPCM, "IMA_ADPCM", 0, false},
+    {SF_FORMAT_MS_ADPCM, "MS_ADPCM", 0, false},
+    {SF_FORMAT_GSM610, "GSM610", 0, false},
+};
+
+// The row of an encoding; one without a row gets a null name, width 0 and no integer PCM.
+EncodingTraits traitsOf(int encoding) {
+  for (const EncodingTraits& traits : kEncodings) {
+    if (traits.encoding == encoding) return traits;
   }
+  return {encoding, nullptr, 0, false};
 }
 
 }  // namespace
@@ -50,16 +60,15 @@
   // container 0x010000 and encoding 0x0002.
   reading.container = info.format & SF_FORMAT_TYPEMASK;
   reading.encoding = info.format & SF_FORMAT_SUBMASK;
-  reading.integerPcm = reading.encoding == SF_FORMAT_PCM_S8 || reading.encoding == SF_FORMAT_PCM_U8 ||
-                       reading.encoding == SF_FORMAT_PCM_16 || reading.encoding == SF_FORMAT_PCM_24 ||
-                       reading.encoding == SF_FORMAT_PCM_32;
+  const EncodingTraits traits = traitsOf(reading.encoding);
+  reading.integerPcm = traits.integerPcm;
 
-  const int width = storedSampleWidth(reading.encoding);
-  if (width != 0) {
+  if (traits.sampleWidth != 0) {
     reading.rawReadable = true;
     // One width per channel per frame: 100 stereo frames of 24-bit PCM need 100 × 2 × 3 = 600
     // bytes.
-    reading.rawBytes.resize(static_cast<std::size_t>(info.frames) * info.channels * width);
+    reading.rawBytes.resize(static_cast<std::size_t>(info.frames) * info.channels *
+                            traits.sampleWidth);
     sf_count_t filled = 0;
     // sf_read_raw counts bytes, so filled serves as the offset of the next read; a result of 0 or
     // less ends the loop, which could not advance.
@@ -78,22 +87,10 @@
 }
 
 std::string encodingName(int encoding) {
-  switch (encoding) {
-    case SF_FORMAT_PCM_S8: return "PCM_S8";
-    case SF_FORMAT_PCM_U8: return "PCM_U8";
-    case SF_FORMAT_PCM_16: return "PCM_16";
-    case SF_FORMAT_PCM_24: return "PCM_24";
-    case SF_FORMAT_PCM_32: return "PCM_32";
-    case SF_FORMAT_FLOAT: return "FLOAT";
-    case SF_FORMAT_DOUBLE: return "DOUBLE";
-    case SF_FORMAT_ULAW: return "ULAW";
-    case SF_FORMAT_ALAW: return "ALAW";
-    case SF_FORMAT_IMA_ADPCM: return "IMA_ADPCM";
-    case SF_FORMAT_MS_ADPCM: return "MS_ADPCM";
-    case SF_FORMAT_GSM610: return "GSM610";
-    // An encoding without a case is still told apart by its decimal number.
-    default: return "encoding " + std::to_string(encoding);
-  }
+  const EncodingTraits traits = traitsOf(encoding);
+  // An encoding without a row is still told apart by its decimal number.
+  if (traits.name == nullptr) return "encoding " + std::to_string(encoding);
+  return traits.name;
 }
 
 }  // namespace corpus
